When BuildDeliver is given text with emoji or other characters above U+FFFF, each one arrives as the replacement character U+FFFD, so injected messages cannot show how the receiving side handles them. Such characters should arrive intact and never be cut between two concatenated parts. They may take twice the room they do now, so some texts will need more parts.

When the text does not fit the GSM alphabet, BuildDeliver turns each character into one big-endian 16-bit unit, and `c > 0xFFFF ? 0xFFFD : c` replaces anything that needs more than 16 bits. A message containing U+1F600 therefore carries the octets FF FD, and the original character cannot be recovered. This matters because the simulator's control code passes injected text to BuildDeliver, and a test of emoji handling ends up testing the replacement character instead. The comments beside the split already speak of UTF-16 code units and of not splitting a UTF-16 unit pair, but no pair is ever produced from a character above U+FFFF.

I want to write those characters as surrogate pairs. This is the usual way to carry them in 16-bit SMS text, and it leaves characters up to U+FFFF with the same two octets as today. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so the octets become D8 3D DE 00. Values above U+10FFFF have no surrogate pair, so they keep U+FFFD. I don't know whether Utf8ToUtf32 can ever return such a value, but keeping the fallback is cheap.

The pairs then affect the split. A multipart UCS-2 part holds 134 octets, and because 134 is even, a 16-bit unit is never cut. A pair takes four octets, though, so the limit can fall between its halves. The GSM branch already has this problem with escape sequences and solves it by shortening the part by one septet when it would end in 0x1B. I can do the same here: if more text follows and the last unit of the part is a high surrogate, the part gives up two octets and the pair moves to the next part. The high octet of that unit is at `i + take - 2`, and high surrogates are exactly the units whose high octet is D8 to DB, so masking with 0xFC is enough. Holding the units as `char16_t` would make the test more direct, but the GSM and UCS-2 paths share one octet vector, and separating them is more change than this needs.

A text of 36 copies of U+1F600 shows both effects. Today it becomes 72 octets of FF FD and fits in a single part. With pairs it is 144 octets, which exceeds the 140-octet limit. The first part would stop at 134, right after a high surrogate, so it shrinks to 132 octets and the second part carries the remaining 12. The loop still advances every time, because a shortened part keeps 132 octets. A caller will notice the higher part count, and a very long text can reach the part limit sooner.

The user-data length is probably taken from the size of each part, so it should follow without further work. A test should pin down the four octets for U+1F600, the 132 and 12 split above, and a text limited to characters up to U+FFFF that keeps its present octets and its cut at 134.

@@ -252,20 +252,31 @@
   // Split into parts: units are septets (GSM) or UTF-16 code units (UCS-2).
   std::vector<std::vector<std::uint8_t>> partsUnits;
   // GSM is used when every character has a septet, otherwise UCS-2 big-endian. Characters above
-  // U+FFFF become U+FFFD, so each character takes exactly two octets.
+  // U+FFFF are written as a surrogate pair, as in UTF-16, and take four octets instead of two:
+  // U+1F600 gives D8 3D DE 00.
   bool gsm = septets.has_value();
   std::vector<std::uint8_t> units;
   if (gsm) {
     units = *septets;
   } else {
-    for (char32_t c : text) {
-      char32_t u = c > 0xFFFF ? 0xFFFD : c;
+    auto putUnit = [&units](char32_t u) {
       units.push_back(static_cast<std::uint8_t>(u >> 8));
       units.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    };
+    for (char32_t c : text) {
+      if (c > 0x10FFFF) {
+        putUnit(0xFFFD);  // beyond what a surrogate pair can express
+      } else if (c > 0xFFFF) {
+        char32_t v = c - 0x10000;
+        putUnit(0xD800 | (v >> 10));
+        putUnit(0xDC00 | (v & 0x3FF));
+      } else {
+        putUnit(c);
+      }
     }
   }
   // A single part holds 160 septets or 140 octets. Concatenated parts lose 7 septets or 6 octets
-  // to the header, leaving 153 or 134. 134 is even, so no UCS-2 character is cut in two.
+  // to the header, leaving 153 or 134. 134 is even, so no 16-bit unit is cut in two.
   std::size_t single = gsm ? 160 : 140, multi = gsm ? 153 : 134;
   if (units.size() <= single) {
     partsUnits.push_back(units);
@@ -275,6 +286,8 @@
       std::size_t take = std::min(multi, units.size() - i);
       // Never split an escape sequence or a UTF-16 unit pair.
       if (gsm && take < units.size() - i && units[i + take - 1] == 0x1B) --take;
+      // A high octet of D8 to DB marks the first half of a pair, which then moves to the next part.
+      if (!gsm && take < units.size() - i && (units[i + take - 2] & 0xFC) == 0xD8) take -= 2;
       partsUnits.emplace_back(units.begin() + static_cast<long>(i), units.begin() + static_cast<long>(i + take));
       i += take;
     }
